Once a plot's scales or record span have been narrowed, the Plot Range dialog offers no way back to the opening values. It fills its boxes from the current state, so the user has to remember the default limits and the number of records in the table and type them in again. Please give the Temperature, RH% and Records groups a Reset button each. It should put the opening limits, in the selected unit, or the whole table's span into that group's boxes. Nothing may be stored before OK, and Enter must still mean OK.

The dialog edits three things: the temperature scale, the humidity scale and the span of records. As the comment at the top of the file says, the constructor fills every box from the DataPlotState, with Celsius selected. That suits small adjustments, but the state holds only the current values. After a user has zoomed in and confirmed, the next dialog shows the narrowed numbers, and nothing in its three groups leads back to the opening ones.

Take a plot whose Celsius scale has been set to 5 and 45 and whose span has been set to rows 100 to 150 of a table with 250 rows. The boxes hold "5" and "45" in Temperature and "100" and "150" in Records. To see everything again, the user has to know that the scale opens at -20 to 60 and that the table ends at row 250, and has to type all four numbers. The program knows all of them, so the dialog should offer them.

The values are already defined in the right places. GraphScales carries the opening limits as its member initialisers: -20 and 60 in Celsius, -4 and 140 in Fahrenheit, 0 and 100 for humidity. DataPlotState has total, the number of data rows in the source table. I read the limits from a freshly constructed GraphScales and do not repeat the numbers in the dialog, because a second copy would go wrong silently if a default ever changed. Since the file then uses GraphScales by name, it includes that header directly and does not rely on DataPlotState.h to bring it in.

GraphScales also has resetScales, and DataPlotState has spanWholeTable, so a button could call those on m_plot. I decide against it because they write to the shared state at once. The plot window reads the same state, so it could draw with scales the user has not confirmed, and closing the dialog without OK would no longer discard the choice. A reset that only refills the boxes behaves like typing the numbers: OK still hands the texts to PlotRangeCheck::apply, and the existing checks decide.

One button for the whole dialog would be smaller, but it would mix unrelated edits. A user who wants the full humidity scale back while keeping a carefully chosen span of records would lose that span. The dialog is already divided into groups and pair builds each of them, so pair takes one more widget and places it in row 2, under both boxes. The group and its reset therefore belong together visually, and all three groups look the same.

The Temperature group needs care in two respects. Its unit options sit in column 2 and span the caption and box rows. The new button takes row 2 in columns 0 and 1, so the two do not collide, but the comment that speaks of both rows has to say which rows it means. The other point is the unit. The reset looks at m_cOpt when it is clicked and uses the limits of the selected unit, so with Fahrenheit selected the boxes become "-4" and "140". It leaves the selection alone, because switching back to Celsius would be a second, unrequested effect.

For the records, the reset puts 1 into From and m_plot->total into To, so the example table gives "1" and "250". The dialog is modeless, so the table could probably change while it is open. For that reason I read total inside the click handler and do not capture it when the dialog is built. With an empty table the boxes become "1" and "0", which are also the initial from and to in DataPlotState. Whether OK accepts such a span remains the decision of PlotRangeCheck, as it is for typed text.

Enter is the least obvious risk. In a QDialog every QPushButton is auto-default unless told otherwise, and pressing Enter while a line edit has focus triggers the dialog's default button. Pressing Enter on a focused auto-default button triggers that button itself. A new button could therefore take Enter away from OK, and a user who types a limit and presses Enter would see the text replaced. The shared resetButton helper calls setAutoDefault(false), which keeps all three buttons out of that choice. Space and the mouse still operate them.

The tab order is set explicitly today and ends with the two unit options. I chain the three new buttons after m_fOpt, so nobody who moves through the existing boxes with Tab has to step over them. Without explicit calls, their position would depend on the order in which the layouts adopt the widgets. The existing comment still describes the sequence up to Fahrenheit correctly, and a short comment next to the new calls covers the rest.

The click handlers are lambdas in the constructor. The neighbouring connections go to member functions, but a new member function would have to be declared in the class, and these handlers are only a few statements each. A small helper, fillPair, sets both boxes through the existing numberText, so the resets produce number text in the same way as the helper's other uses. How numberText prints an extremely large row total still has to be checked, but it should probably match what the dialog shows for such a span anyway.

The class offers accessors for its present widgets and none for the new buttons, so each one gets an object name. A test can then find it with findChild. The tooltips differ as well, because three identical labels would otherwise leave the user to infer from the frame what each button restores.

A test should narrow the state, open the dialog, click each button and compare the box texts: "-20" and "60", "0" and "100", and "1" with the row total. It should repeat the temperature case with Fahrenheit selected and check that the selection stays. It should also confirm that the DataPlotState is unchanged after the clicks, that boxes in the other groups keep their typed text, and that Enter in a box still triggers OK. The existing accessors, signals and constructor arguments are unaffected, so code that opens the dialog needs no change.

@@ -2,13 +2,15 @@
  * A modeless dialog that edits the plot's temperature scale, humidity scale and record span, all
  * kept in a DataPlotState. The constructor builds three group boxes in a grid, fills every box
  * from the state with Celsius selected, and centres the dialog over the plot window. A key filter
- * limits what each box accepts. OK copies the box texts into a PlotRangeCheck::Input, lets
- * PlotRangeCheck::apply check and store them, and then shows the refusal, or emits a signal and
- * closes.
+ * limits what each box accepts. A Reset button in each group refills that group's boxes with the
+ * opening scale or the whole table's span, and stores nothing. OK copies the box texts into a
+ * PlotRangeCheck::Input, lets PlotRangeCheck::apply check and store them, and then shows the
+ * refusal, or emits a signal and closes.
  */
 #include "graphs/PlotRange.h"
 
 #include "graphs/DataPlotState.h"
+#include "graphs/GraphScales.h"
 #include "graphs/PlotRangeCheck.h"
 
 #include <QApplication>
@@ -49,18 +51,38 @@
     return label;
 }
 
-// Two boxes under their captions, "Min" or "From" on the left.
+// A group's Reset button, also without a parent until a layout takes it. The name lets findChild
+// tell the three buttons apart.
+QPushButton *resetButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset"));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Buttons in a dialog are auto-default unless told otherwise; Enter has to stay with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts two numbers into a group's boxes, replacing any typed text.
+void fillPair(QLineEdit *leftBox, float left, QLineEdit *rightBox, float right)
+{
+    leftBox->setText(numberText(left));
+    rightBox->setText(numberText(right));
+}
+
+// Two boxes under their captions, "Min" or "From" on the left, and the group's Reset below them.
 QGroupBox *pair(const QString &title, const QString &left, QLineEdit *leftBox, const QString &right,
-                QLineEdit *rightBox)
-{
-    // The group box owns the grid. Captions sit in row 0 and boxes in row 1, and adding the boxes
-    // reparents them into the frame.
+                QLineEdit *rightBox, QPushButton *reset)
+{
+    // The group box owns the grid. Captions sit in row 0, boxes in row 1 and the button in row 2,
+    // and adding the boxes and the button reparents them into the frame.
     auto *frame = new QGroupBox(title);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(caption(left), 0, 0);
     grid->addWidget(caption(right), 0, 1);
     grid->addWidget(leftBox, 1, 0);
     grid->addWidget(rightBox, 1, 1);
+    grid->addWidget(reset, 2, 0, 1, 2);
     return frame;
 }
 
@@ -82,23 +104,30 @@
     setWindowTitle(Caption);
     setModal(false);
 
+    auto *resetTemperature = resetButton(QStringLiteral("resetTemperature"),
+                                         QStringLiteral("Opening temperature scale"));
+    auto *resetHumidity = resetButton(QStringLiteral("resetHumidity"),
+                                      QStringLiteral("Opening humidity scale"));
+    auto *resetRecords = resetButton(QStringLiteral("resetRecords"),
+                                     QStringLiteral("All records of the table"));
+
     auto *temperature = pair(QStringLiteral("Temperature"), QStringLiteral("Min"), m_txtMin,
-                             QStringLiteral("Max"), m_txtMax);
+                             QStringLiteral("Max"), m_txtMax, resetTemperature);
     auto *units = new QVBoxLayout;
     units->addWidget(m_cOpt);
     units->addWidget(m_fOpt);
     // The cast holds because pair always gives its frame a QGridLayout; the unit options fill
-    // column 2 across both rows.
+    // column 2 across the caption and box rows.
     static_cast<QGridLayout *>(temperature->layout())->addLayout(units, 0, 2, 2, 1);
 
     // RH% is top left, Records top right, Temperature spans the second row, and OK sits at the
     // bottom right.
     auto *grid = new QGridLayout(this);
     grid->addWidget(pair(QStringLiteral("RH%"), QStringLiteral("Min"), m_txtMinR,
-                         QStringLiteral("Max"), m_txtMaxR),
+                         QStringLiteral("Max"), m_txtMaxR, resetHumidity),
                     0, 0);
     grid->addWidget(pair(QStringLiteral("Records"), QStringLiteral("From"), m_txtFrom,
-                         QStringLiteral("To"), m_txtTo),
+                         QStringLiteral("To"), m_txtTo, resetRecords),
                     0, 1);
     grid->addWidget(temperature, 1, 0, 1, 2);
     m_cmdOk->setFixedSize(40, 40);
@@ -113,6 +142,10 @@
     QWidget::setTabOrder(m_txtFrom, m_txtTo);
     QWidget::setTabOrder(m_txtTo, m_cOpt);
     QWidget::setTabOrder(m_cOpt, m_fOpt);
+    // The Reset buttons come last, so they do not interrupt the way through the boxes.
+    QWidget::setTabOrder(m_fOpt, resetHumidity);
+    QWidget::setTabOrder(resetHumidity, resetTemperature);
+    QWidget::setTabOrder(resetTemperature, resetRecords);
 
     for (QLineEdit *box : { m_txtMax, m_txtMin, m_txtMaxR, m_txtMinR, m_txtFrom, m_txtTo }) {
         box->setFixedWidth(72);
@@ -123,6 +156,23 @@
     connect(m_cOpt, &QRadioButton::clicked, this, &PlotRange::showCelsius);
     connect(m_fOpt, &QRadioButton::clicked, this, &PlotRange::showFahrenheit);
     connect(m_cmdOk, &QPushButton::clicked, this, &PlotRange::ok);
+    // The resets only refill boxes; the state keeps its values until OK.
+    connect(resetHumidity, &QPushButton::clicked, this, [this] {
+        const GraphScales opening{};
+        fillPair(m_txtMinR, opening.minRH, m_txtMaxR, opening.maxRH);
+    });
+    connect(resetTemperature, &QPushButton::clicked, this, [this] {
+        // The selected unit stays, and the boxes get the opening limits in that unit.
+        const GraphScales opening{};
+        if (m_cOpt->isChecked())
+            fillPair(m_txtMin, opening.minC, m_txtMax, opening.maxC);
+        else
+            fillPair(m_txtMin, opening.minF, m_txtMax, opening.maxF);
+    });
+    connect(resetRecords, &QPushButton::clicked, this, [this] {
+        // The row total is read at the click, since the dialog is modeless.
+        fillPair(m_txtFrom, 1, m_txtTo, m_plot->total);
+    });
 
     m_cOpt->setChecked(true);
     // setChecked above does not emit clicked, so the Celsius limits are loaded by this explicit
